Hashing a picture or its backup currently loads the whole file into one string first, both when a backup sum is reckoned from a file and when a backup is checked against its line. A large picture therefore costs its full size in memory just to produce 64 hex digits, and several threads hashing at once multiply that. Hashing a readable file should need only a small, bounded amount of memory, whatever the picture's size. The sums, the backup states and the failures raised for unreadable files must stay as they are now.

The cost comes from two places that share one habit. `sumOfFile` is `sumOf(files.readFile(file))`, and `checkBackup` ends with `sha256Hex(files.readFile(backup))`. In both, `readFile` returns the whole content as a string, and that string exists only so that the hash can run over it once. Nothing else looks at the bytes.

The lock code calls `sumOfFile` on the picture being locked, and the group lock does the same, so this is an ordinary path and not a rare one. When threads hash several pictures at once, each of them holds its own full copy, and the peak is then the sum of those file sizes.

SHA-256 does not need the bytes together. The present `sha256Hex` already goes through `sha256_init`, `sha256_update` and `sha256_digest`, but it calls the update once, with everything. The same library calls accept the data in as many updates as I like and give the same digest. The cause is therefore only the shape of our own helper, which takes one finished `string_view`.

I split that helper into a small class, `SumReckoner`, in the anonymous namespace. It holds the nettle context and a byte count, takes pieces through `add`, and returns a `BackupSum` from `finish`. The hex conversion moves into `finish` unchanged, high nibble first. `sumOf` becomes one `add` followed by `finish`, and `sha256Hex` returns the `sha256` member of `sumOf`. That leaves a single implementation of the digest, so the in-memory sum and the file sum cannot drift apart.

The file side is `sumInPieces`, which opens the file with `std::ifstream` in binary mode and feeds the reckoner from one buffer. A chunked read on `FileSystem` would be the other obvious home, but that class offers only a whole-file `readFile`, and extending it means changing an interface that the rest of the engine shares. The standard stream is enough for a read-only pass, and it keeps the work where the sums are made.

The delicate part is failure. `sumOfFile` and `checkBackup` are documented to throw `Failure` when the file cannot be read, and today that exception comes from `readFile` with its own text. A second error message written here could differ from it, and `errno` after a failed stream open is not something the standard promises. So `sumInPieces` never throws a `Failure` of its own. It returns nothing when anything goes wrong, and `sumOfFile` then falls back to `sumOf(files.readFile(file))`. A missing or forbidden file thus produces the same exception as before, from the same call.

The fallback also covers a transient problem. If the stream fails but `readFile` succeeds, the caller gets a correct sum at the old memory cost, which is better than an error for a file that can be read. The bounded memory therefore holds for every file that reads normally, and only the odd case pays the old price.

A stream has one more trap. Some standard libraries read through the C file functions and may report a read error in the middle of a file as a plain end of file. Trusting `eof()` alone would then turn a half-read picture into a sum that looks valid, and that sum could be recorded as the picture's line. To guard against this, I take the size from `fs::file_size` before opening and accept the result only when the count of hashed bytes equals it.

Asking for the size first has a second benefit. For a folder or a pipe, `fs::file_size` reports an error through its `error_code`, so the stream is never opened on it and the call goes straight to `readFile`, as today. The loop also stops once more bytes than the expected size have been hashed, so a file that keeps growing is not followed for ever. The mismatch then sends it to `readFile` too.

The buffer deserves care at the small end. A fixed 262144-byte buffer would be allocated and zeroed even for a tiny GIF, so I size it as the smaller of the file size and 262143, plus one. The extra byte lets a small file reach the end of the stream in a single read. It also keeps the buffer from being empty for a zero-byte file, where a read of zero characters would never set `eofbit`.

Take a backup of 1000000 bytes whose recorded size and SHA-256 match. At present `checkBackup` passes the size test, builds a string of 1000000 bytes, hashes it in one update and answers `Same`. With the new code the buffer is 262144 bytes. Three reads fill it, for 786432 bytes, and a fourth returns the remaining 213568 and reaches the end. The total is 1000000, the digest is the same, and the answer is still `Same`.

Now take a 12-byte file. Today it becomes a 12-byte string. With the new code the buffer is 13 bytes, one read returns 12 and sets `eofbit`, the count matches, and the `BackupSum` has size 12 and the same hex text. An empty file gets a one-byte buffer, a read of zero bytes and the digest of no input, which is what hashing an empty string gives now.

In `checkBackup` the early answers keep their order: no regular file is `Missing`, no line is `Unchecked`, and a different size is `Changed` without any reading. Only the final comparison changes, and it goes through `sumOfFile` so that it gets both the pieces and the fallback. I still compare only the SHA-256 there, because the size has just been tested and a file that grows in between gives another digest anyway.

A test should compare `sumOfFile` with `sumOf` over the same bytes for sizes 0, 1, 262143, 262144, 262145 and a few times the buffer, since mistakes would hide at those boundaries. It should also change the last byte of a file larger than one buffer and expect `Changed`, which proves that the later pieces are hashed. A missing path should still make `sumOfFile` throw `Failure`.

@@ -3,7 +3,9 @@
  * picture name, the backup's byte size and its SHA-256. Parsing keeps every line it can read, and
  * marks the record damaged on a wrong header, an unreadable line or an empty text. recordBackups
  * reckons the sums before taking a process-wide mutex. Under that mutex it reads the current
- * record, merges the new lines over it and writes the whole file back.
+ * record, merges the new lines over it and writes the whole file back. Pictures and backups are
+ * hashed piece by piece, so that a large one is not held in memory; FileSystem::readFile steps in
+ * when that fails, and reports a file that cannot be read.
  */
 #include "engine/backuprecord.h"
 
@@ -12,7 +14,9 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +27,9 @@
 // Must be the exact first line; any other first line makes the whole text damaged, and no line
 // after it is read.
 constexpr std::string_view header = "Tavrel backup sums 1";
+
+// The most bytes of a file held in memory at once while it is hashed in pieces.
+constexpr std::size_t pieceSize = 256 * 1024;
 
 bool isSha256Hex(std::string_view text)
 {
@@ -51,6 +58,69 @@
     return std::make_pair(*name, sum);
 }
 
+// Reckons the size and SHA-256 of bytes that are given piece by piece.
+class SumReckoner {
+public:
+    SumReckoner() { sha256_init(&context_); }
+
+    void add(std::string_view bytes)
+    {
+        sha256_update(&context_, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        size_ += bytes.size();
+    }
+
+    // How many bytes were added so far.
+    std::uint64_t size() const { return size_; }
+
+    // The sum of all bytes added. Call it once, after the last piece.
+    BackupSum finish()
+    {
+        std::uint8_t digest[SHA256_DIGEST_SIZE];
+        sha256_digest(&context_, sizeof digest, digest);
+        static constexpr char hex[] = "0123456789abcdef";
+        BackupSum sum;
+        sum.size = size_;
+        for (const std::uint8_t byte : digest) {
+            // High nibble first: byte 0xA7 gives "a7".
+            sum.sha256 += hex[byte >> 4];
+            sum.sha256 += hex[byte & 15];
+        }
+        return sum;
+    }
+
+private:
+    sha256_ctx context_;
+    std::uint64_t size_ = 0;
+};
+
+// The sum of file, read in pieces of at most pieceSize bytes; nothing when it could not be read
+// whole, for whatever reason.
+std::optional<BackupSum> sumInPieces(const fs::path& file)
+{
+    // Asked before opening: a folder or a pipe has no size and is not opened here.
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than a small file holds, so that its first read meets the end, and so that the
+    // buffer of an empty file is not empty (a read of no bytes never meets the end).
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, pieceSize - 1) + 1));
+    SumReckoner reckoner;
+    // A file that grows meanwhile is not followed past its expected size.
+    while (in && reckoner.size() <= expected) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        reckoner.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // Some standard libraries report a read error as the end of the file; the size tells them
+    // apart.
+    if (in.bad() || reckoner.size() != expected)
+        return std::nullopt;
+    return reckoner.finish();
+}
+
 }  // namespace
 
 fs::path backupRecordFile(const fs::path& siteFolder, const fs::path& programFolder)
@@ -60,19 +130,7 @@
 
 std::string sha256Hex(std::string_view bytes)
 {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    std::uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    for (const std::uint8_t byte : digest) {
-        // High nibble first: byte 0xA7 gives "a7".
-        text += hex[byte >> 4];
-        text += hex[byte & 15];
-    }
-    return text;
+    return sumOf(bytes).sha256;
 }
 
 std::string backupRecordText(const BackupRecord& record)
@@ -129,11 +187,17 @@
 
 BackupSum sumOf(std::string_view bytes)
 {
-    return BackupSum{bytes.size(), sha256Hex(bytes)};
+    SumReckoner reckoner;
+    reckoner.add(bytes);
+    return reckoner.finish();
 }
 
 BackupSum sumOfFile(FileSystem& files, const fs::path& file)
 {
+    if (const auto sum = sumInPieces(file))
+        return *sum;
+    // readFile has the last word: it throws the Failure of a file that cannot be read, and a file
+    // that it can read after all still gets its sum.
     return sumOf(files.readFile(file));
 }
 
@@ -169,7 +233,8 @@
     // A different size settles Changed without reading the file.
     if (fileSize(backup) != sum->size)
         return BackupState::Changed;
-    return sha256Hex(files.readFile(backup)) == sum->sha256 ? BackupState::Same : BackupState::Changed;
+    // The sizes agree, so the SHA-256 alone decides.
+    return sumOfFile(files, backup).sha256 == sum->sha256 ? BackupState::Same : BackupState::Changed;
 }
 
 }  // namespace tavrel
